The load and save tests have no file whose only line end is a lone carriage return. Cover such a file, small and large: its line count, the line end the view reports for it, and its bytes once saved, so that a regression to line feeds is noticed.

The view promises that a file keeps its own line ends and that Enter adds the kind the file starts with. The mixed sample "a\nb\rc\r\nd" does contain a lone CR, but its first line end is a line feed, so it says nothing about a file that is CR throughout. The large-file table has "lf.m", "crlf.m" and "odd.m", and its loop compares text, line count and saved bytes, but not what LineEnd() reports. A view that fell back to the platform's line feed for a CR file would pass these checks.

For the small file I load "a = 1;\rb = 2;\r", expect three lines and a LineEnd() of "\r", press Enter after the second line and type "c = 3;". The saved file must then be "a = 1;\rb = 2;\rc = 3;\r". If Enter used a line feed instead, the file would hold "a = 1;\rb = 2;\nc = 3;\r" and the comparison would fail. The sample has no indentation on purpose: this case is about line ends, and smart indentation after a lone CR is a separate question that still has to be checked.

For the large file I extend the existing table instead of writing another test, because the loop already does the loading, waiting and saving. OctaveLines takes the line end as an argument, and LinesIn already counts a lone CR as a line end. A large CR file is also a distinct case for loading, since LoadPieceEnd looks for the last line feed and this text has none, so the shown piece probably ends at the size limit.

Each row also gets the line end it should report, and the loop compares it with LineEnd() once loading has finished. That is "\n" for "lf.m" and "odd.m", "\r\n" for "crlf.m" and "\r" for the new "cr.m". The lone CR and lone LF placed inside "crlf.m" come long after its first line end, so they do not change its expected value. The checks already in the loop stay as they are and apply to the new row too.

@@ -94,6 +94,16 @@
   // So does a cell break.
   m_wnd.InsertCellBreak();
   EXPECT_EQ(m_wnd.GetText(), "function g\n    x = 1;\n    y = 2;\n    z = 3;\n    %% \nend\n");
+
+  // A file of lone carriage returns keeps them, on Enter and on disk.
+  const std::string crPath = Write("c.m", "a = 1;\rb = 2;\r");
+  ASSERT_TRUE(m_wnd.LoadFile(crPath));
+  EXPECT_EQ(m_wnd.GetLineCount(), 3);
+  EXPECT_EQ(m_wnd.LineEnd(), "\r");
+  EnterAtEndOf(2);
+  QTest::keyClicks(&m_wnd, "c = 3;");
+  ASSERT_TRUE(m_wnd.SaveFile(crPath));
+  EXPECT_EQ(Read(crPath), "a = 1;\rb = 2;\rc = 3;\r");
 
   // Mixed line ends are neither converted on load nor on save.
   const std::string mixed = "a\nb\rc\r\nd";
@@ -322,7 +332,11 @@
   const struct {
     const char* name;
     std::string content;
-  } cases[] = {{"lf.m", OctaveLines(firstPieceEnd + 4096, "\n")}, {"crlf.m", crlf}, {"odd.m", odd}};
+    const char* lineEnd;  // the kind of its first line end
+  } cases[] = {{"lf.m", OctaveLines(firstPieceEnd + 4096, "\n"), "\n"},
+               {"crlf.m", crlf, "\r\n"},
+               {"cr.m", OctaveLines(firstPieceEnd + 4096, "\r"), "\r"},
+               {"odd.m", odd, "\n"}};
   for (const auto& c : cases) {
     QSignalSpy finished(&m_wnd, &CScintillaWnd::loadFinished);
     ASSERT_TRUE(m_wnd.LoadFile(Write(c.name, c.content))) << c.name;
@@ -330,6 +344,7 @@
     ASSERT_TRUE(finished.wait(30000)) << c.name;
     EXPECT_TRUE(m_wnd.GetText() == c.content) << c.name;
     EXPECT_EQ(m_wnd.GetLineCount(), LinesIn(c.content)) << c.name;
+    EXPECT_EQ(m_wnd.LineEnd(), c.lineEnd) << c.name;
     EXPECT_EQ(Message(Sci::SCI_GETMODIFY), 0) << c.name;
     ASSERT_TRUE(m_wnd.SaveFile(PathOf("copy.m"))) << c.name;
     EXPECT_TRUE(Read(PathOf("copy.m")) == c.content) << c.name;
